The misbehaving-receiver scenarios cover only one fault on an established connection that is neither reading nor restoring: an invalid source number. We need scenarios there for a receiver that goes silent, one that hangs up, one that leaves a user's change unanswered while still answering queries, and one that sends meaningless lines. Stored settings and the shown Bass value must come through unchanged.

The scenarios also stop at the fault. Where the outcome is definite and the user has not closed the window, they should show that it still works: it reconnects if the link dropped, and a new change is confirmed.

The scenario table crosses a phase with a trouble, but the `Connected` phase is nearly empty. Its branch of the switch does one thing, whatever the trouble is: it installs a `whileShowing` callback, says `Main.Source=0` and waits for a message. A row that paired `Phase::Connected` with `Trouble::Silent` would therefore still provoke the source box, and the wait for a message would probably fail once the receiver had stopped talking.

That phase is where a console spends most of its time, and it has a state of its own. A user's change there is pending beside the confirmed store until the receiver answers it. `ReceiverSession` promises that a pending value is dropped on a time-out or a closed link, and that the store keeps what the receiver said. None of the faults in this branch puts a pending value at risk, so I want the new scenarios to do exactly that.

For silence and hang-up I let the user choose another Bass value as the first act of the phase, with `at` set to 1. If the phase starts at count 600, `troubleAt` is 601, so trouble normally begins with the command that carries the change. The link must then drop, and the existing `storeAsBefore` check compares both the lines and the Bass text with those taken before the change. A value left pending on screen after the loss would fail there.

Choosing the value before the loss matters. With no connection, `UpdateSetting` writes straight into the store, because that is how a file is edited offline. A change made after the loss would legitimately alter the store and prove nothing. No event loop runs between arming `m_troubleFrom` and the choice, so the order is fixed.

The unanswered change needs a new kind of trouble in `Answer`. At present, once the count reaches `m_troubleFrom`, any trouble other than `HangUp` and `UserChanges` returns an empty answer for every command. With `UnansweredSet` on, `Main.Treble=1` gets an empty answer while `Main.Source?` still gets its line from `SoundAnswer`. Under the present lines both would be empty, which is plain silence and would end the connection.

That difference is the point of the scenario. The session gives up only when its check goes unanswered after another unanswered command, so one ignored set followed by an answered check must keep the link. I wait for Bass to return to its former text and for the status reason to be non-empty, since the session documents that the reason is given there. Then I wait for two more polls, which shows that the connection outlives the time-out.

For meaningless lines I rely on rules that the link and the store already state. A line without an equals sign has no key, and `SetValue` never adds a line for an unknown one. Of a line longer than 99 bytes only the last 99 arrive, so `Main.Treble=` followed by 200 nines reaches the window as 99 nines. A NUL ends the delivered text, so the line with a NUL before its equals sign arrives as `Main.Treble` alone. None of the four may change the store.

A check that nothing changed needs proof that the lines were handled at all. I take the poll count after all four have been said and wait for two more polls. The answer to the first travels behind the noise on an ordered line, and the second poll goes out only after that answer. The source-box case already has the same waiting logic inline, so I move it into one helper with the same 5000 ms limit and keep the extra 1200 ms wait where it is.

I considered separate `TEST_F` bodies for these cases. They would repeat the checks on status, port, store, command count and messages, which the parameterised body already makes for each row. Keeping the table and moving the connected phase into a fixture method costs less and leaves the switch readable. The method uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would run on. A connected row with a trouble that the method does not know fails explicitly.

The other gap is at the end of the test, which finishes after judging the messages. A window that ended its operation correctly but could no longer connect or send would pass. So I set `m_troubleFrom` back to `INT_MAX` and continue according to the expected link. If it was kept, the user makes one more Bass change. If it was dropped, the window first connects to a fresh, sound stand-in and must again hold 584 lines.

Two cases stay out of that last step. After `UserCloses` the window has been told to close, so asking it to connect again would test something else. With `Link::Either` the scenario deliberately leaves open whether the port survived, and I do not want to guess. The step comes after every existing check, so the status history, the command count and the messages are still judged on the trouble alone.

Confirmation has to mean more than the combo showing the new text, because a pending value is shown at once. The helper takes the lines just before the choice, then waits until they differ and `HasAnyPending` is false, and finally compares the text. The value itself is picked relative to what is shown: `4 dB` normally, but `2 dB` when `4 dB` is already there. After the scenario with four alternating changes the last choice is `2 dB`, so the helper asks for `4 dB` and the change is real.

The command bounds need some care. `phaseStart` is read when the tuner query shows up among the received commands, and the stand-in may probably count that query a moment later. I therefore allow two commands for the hang-up instead of one, which still rules out a window that keeps sending. Silence gets the same bound of four as the other silent scenarios, although the set and one check should be enough. Two comments also need to follow: `storeAsBefore` no longer speaks only of a read that ended early, and the stand-in no longer only falls silent or hangs up.

@@ -38,7 +38,16 @@
 }
 
 enum class Phase { ConnectRead, Connected, Restore };
-enum class Trouble { Silent, HangUp, UserCloses, UserChanges, InvalidSource, BadFileLines };
+enum class Trouble {
+    Silent,
+    HangUp,
+    UserCloses,
+    UserChanges,
+    UnansweredSet,  // queries are answered, sets are not
+    InvalidSource,
+    Noise,  // lines that set nothing
+    BadFileLines
+};
 enum class Link { Kept, Dropped, Either };
 
 struct Scenario {
@@ -48,7 +57,9 @@
     int at;  // the phase's command (1 = first) at which the trouble starts
     int latencyMs;
     Link link;
-    bool storeAsBefore;  // the read ended early and put the old settings back
+    // The settings are those from before the phase: a read that ended early put
+    // them back, a change the receiver never confirmed was dropped.
+    bool storeAsBefore;
     bool storeComplete;  // an answer for every one of the 584 queries
     // At most received from `at` on (a bulk transfer has two on the wire); -1: not counted.
     int commandsFromTrouble;
@@ -70,6 +81,14 @@
      Link::Kept, false, true, -1, nullptr},
     {"InvalidSourceBoxKeepsTheLinkAlive", Phase::Connected, Trouble::InvalidSource, 0, 0,
      Link::Kept, false, true, -1, "invalid source number"},
+    {"SilentWhileConnectedDropsLinkAndChange", Phase::Connected, Trouble::Silent, 1, 0,
+     Link::Dropped, true, true, 4, nullptr},
+    {"HangUpWhileConnectedDropsLinkAndChange", Phase::Connected, Trouble::HangUp, 1, 0,
+     Link::Dropped, true, true, 2, nullptr},
+    {"UnansweredChangeIsTakenBackAndLinkKept", Phase::Connected, Trouble::UnansweredSet, 1, 0,
+     Link::Kept, true, true, -1, nullptr},
+    {"NoiseWhileConnectedChangesNothing", Phase::Connected, Trouble::Noise, 0, 0, Link::Kept, true,
+     true, -1, nullptr},
     {"SilentDuringRestoreStopsAndListsUnsent", Phase::Restore, Trouble::Silent, 50, 0, Link::Either,
      false, false, 4, "not sent: the connection was lost."},
     {"HangUpDuringRestoreStopsAtOnce", Phase::Restore, Trouble::HangUp, 50, 0, Link::Dropped, false,
@@ -84,13 +103,15 @@
 
 class MisbehavingReceiver : public AppFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // Commands counted by the stand-in; from `m_troubleFrom` on it is silent or
-    // hangs up.
+    // Commands counted by the stand-in; from `m_troubleFrom` on it is silent,
+    // hangs up or leaves the sets unanswered.
     ScriptedReceiver::Answer Answer(const QByteArray& command) {
         const int n = ++m_count;
         if (n >= m_troubleFrom) {
             if (GetParam().trouble == Trouble::HangUp)
                 return ScriptedReceiver::Answer::HangUp();
+            if (GetParam().trouble == Trouble::UnansweredSet)
+                return command.contains('=') ? ScriptedReceiver::Answer() : SoundAnswer(command);
             if (GetParam().trouble != Trouble::UserChanges)
                 return {};
         }
@@ -112,6 +133,82 @@
         return path;
     }
 
+    // Waits until the keep-alive has asked `more` times from now on.
+    static bool WaitForPolls(ScriptedReceiver& receiver, int more) {
+        const auto polls = [&] { return receiver.ReceivedCommands().count("Main.Source?"); };
+        const auto wanted = polls() + more;
+        return WaitFor([&] { return polls() >= wanted; }, 5000);
+    }
+
+    // The user picks a Bass value other than the one shown; it shows at once.
+    QString ChooseOtherBass() {
+        QComboBox* bass = ControlCombo(ControlId::Bass);
+        const QString asked = bass->currentText() == "4 dB" ? "2 dB" : "4 dB";
+        Choose(bass, asked);
+        EXPECT_EQ(bass->currentText(), asked);
+        return asked;
+    }
+
+    // A change of the user's reaches the receiver and its answer the store.
+    void ExpectChangeConfirmed() {
+        const SettingsStore& store = Window().Store();
+        const std::vector<QByteArray> before = store.Lines();
+        const QString asked = ChooseOtherBass();
+        EXPECT_TRUE(WaitFor(
+            [&] { return store.Lines() != before && !store.HasAnyPending(); }, 5000));
+        EXPECT_EQ(ControlCombo(ControlId::Bass)->currentText(), asked);
+    }
+
+    // The trouble of a scenario in which no read or restore runs.
+    void TroubleWhileConnected(ScriptedReceiver& receiver) {
+        MainDialog& w = Window();
+        const QString bassBefore = ControlCombo(ControlId::Bass)->currentText();
+        switch (GetParam().trouble) {
+            case Trouble::InvalidSource:
+                // The box stays open until the keep-alive has asked twice and the
+                // second poll's second has passed.
+                m_prompts.whileShowing = [&] {
+                    WaitForPolls(receiver, 2);
+                    QTest::qWait(1200);
+                };
+                receiver.Say("Main.Source=0");
+                ASSERT_TRUE(WaitFor([&] { return !m_prompts.messages.isEmpty(); }, 3000));
+                break;
+            case Trouble::Silent:
+            case Trouble::HangUp:
+                // The change is on its way when the receiver goes.
+                ChooseOtherBass();
+                ASSERT_TRUE(WaitFor(
+                    [&] { return !w.State().connected && !w.Session().IsOpen(); }, 5000));
+                break;
+            case Trouble::UnansweredSet:
+                ChooseOtherBass();
+                // Taken back with a reason; the polls go on after it.
+                ASSERT_TRUE(WaitFor(
+                    [&] {
+                        return ControlCombo(ControlId::Bass)->currentText() == bassBefore &&
+                               !w.StatusReason().isEmpty();
+                    },
+                    5000));
+                ASSERT_TRUE(WaitForPolls(receiver, 2));
+                break;
+            case Trouble::Noise: {
+                // No key, an unknown key, a key cut off an overlong line, and one
+                // whose line a NUL ends before the "=".
+                const QByteArray noise[] = {"no equals sign", "Nothing.Such=1",
+                                            "Main.Treble=" + QByteArray(200, '9'),
+                                            QByteArray("Main.Treble\0=9", 14)};
+                for (const QByteArray& line : noise)
+                    receiver.Say(line);
+                // The second poll follows the first one's answer, and that the noise.
+                ASSERT_TRUE(WaitForPolls(receiver, 2));
+                break;
+            }
+            default:
+                FAIL() << "no such trouble while connected";
+        }
+    }
+
     std::atomic<int> m_count{0};
     std::atomic<int> m_troubleFrom{INT_MAX};
 };
@@ -142,7 +239,7 @@
     const QString bassBefore = ControlCombo(ControlId::Bass)->currentText();
     const int troubleAt = phaseStart + s.at;
     if (s.trouble == Trouble::Silent || s.trouble == Trouble::HangUp ||
-        s.trouble == Trouble::UserCloses) {
+        s.trouble == Trouble::UserCloses || s.trouble == Trouble::UnansweredSet) {
         m_troubleFrom = troubleAt;
     }
 
@@ -168,20 +265,9 @@
         case Phase::ConnectRead:
             ConnectOn(receiver.DevicePath());
             break;
-        case Phase::Connected: {
-            // The box stays open until the keep-alive has asked twice and the
-            // second poll's second has passed.
-            m_prompts.whileShowing = [&] {
-                const int polls = receiver.ReceivedCommands().count("Main.Source?");
-                WaitFor(
-                    [&] { return receiver.ReceivedCommands().count("Main.Source?") >= polls + 2; },
-                    5000);
-                QTest::qWait(1200);
-            };
-            receiver.Say("Main.Source=0");
-            ASSERT_TRUE(WaitFor([&] { return !m_prompts.messages.isEmpty(); }, 3000));
-            break;
-        }
+        case Phase::Connected:
+            ASSERT_NO_FATAL_FAILURE(TroubleWhileConnected(receiver));
+            break;
         case Phase::Restore:
             m_prompts.openPaths = {WriteSettingsFile()};
             w.LoadSettings();
@@ -247,6 +333,21 @@
         for (const QString& line : message.split('\n'))
             EXPECT_LT(line.size(), 200) << qPrintable(line.left(200));
     }
+
+    // Once the trouble is over the window is fit for use: on the link it kept,
+    // or on a new one to a sound receiver. A closed window is left alone.
+    m_troubleFrom = INT_MAX;
+    if (s.link == Link::Kept) {
+        ExpectChangeConfirmed();
+    } else if (s.link == Link::Dropped && s.trouble != Trouble::UserCloses) {
+        ScriptedReceiver next([](const QByteArray& command, int) { return SoundAnswer(command); },
+                              std::chrono::milliseconds(0));
+        ASSERT_TRUE(next.IsRunning());
+        ASSERT_TRUE(ConnectOn(next.DevicePath()));
+        EXPECT_TRUE(w.StatusText().startsWith("Connected to ZA11")) << qPrintable(w.StatusText());
+        EXPECT_EQ(w.Store().LineCount(), 584);
+        ExpectChangeConfirmed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MisbehavingReceiver, ::testing::ValuesIn(kScenarios),
